When a test leaves signals in a changed state, the process guard's failures say too little. The mask failure does not say which signals were blocked or unblocked, and the handler failure does not say what handles the signal now or what did before. Worse, if a test blocks a signal and leaves it pending, putting the mask back delivers that signal, which can end the whole test binary. Both failures should give these details after their present wording. A pending signal that the test itself left blocked should be reported and discarded, so that the remaining tests still run.

The guard compares the signal handlers and the signal mask after each test, reports a difference as a failure and puts the old state back. The header promises that whatever fails a test is then put back so that the tests after it are not hurt. For signals that promise has a hole, and the failures are also thin on information.

The hole is in the mask. When the masks differ, the present code adds the failure "the test left the signal mask changed" and then calls pthread_sigmask with SIG_SETMASK and mask_. If the test blocked a signal and that signal arrived meanwhile, it is still pending at that moment. Unblocking it delivers it at once, and by then the loop above has already put the previous handler back.

Take a test that blocks SIGTERM, raises it and returns, where SIGTERM had its default action and was not blocked before. Under the present lines the failure is recorded, the mask is restored, SIGTERM is delivered and the process ends. No later test runs, and the last thing in the output is a line about the mask that does not mention SIGTERM. With the new lines the signal is consumed first. The failure reads "the test left the signal mask changed; blocked: 15 (Terminated); pending, dropped: 15 (Terminated)", and the run goes on.

The thin information has a simple cause. SameMask returns a bool, so by the time the failure is written the signals that differ are no longer known. I replace it with OnlyIn, which returns the signals that are in one mask and not in the other. Calling it both ways round gives the blocked and the unblocked signals, and the masks are equal exactly when both sets are empty. The condition for failing therefore stays the same: no test that passes this check today starts to fail it.

The handler failure has the same weakness. It gives the signal's number and description, with a hint for SIGALRM, but not what was found. A test that leaves SIGALRM ignored where it had the default action gets "the test left a changed handler for signal 14 (Alarm clock)" and the hint about SDL_Quit. The hint is a guess, because the same text appears when the test installed a function of its own. With the new lines the failure goes on with "left: ignored" and "before: the default action", each on its own line, so the reader can see whether the hint applies.

For a real function I want the file it lies in. The check for SDL 2's console keyboard already asks dladdr for that and strips the directory, so I move the lookup into PlaceOf, and both uses share it. The check still compares the bare file name with "libSDL2-2.0.so.0". When dladdr finds nothing, PlaceOf returns an empty file name, the comparison is false, and the result is the same as the early return gives today.

HandlerText adds the offset from the file's load address, and the symbol's name when dladdr knows one. The name is often absent, because a static function or a lambda in a test program is usually not in the dynamic symbol table. The offset is then what leads back to the source. If no loaded file contains the address, the text gives the bare address. I leave C++ names mangled, since demangling would need another interface for little gain.

HandlerText has to read the right member of sigaction: sa_sigaction when SA_SIGINFO is set, sa_handler otherwise. That is the distinction SameHandler makes. SIG_DFL and SIG_IGN are compared as pointers before any lookup, so neither is ever passed to dladdr.

To discard the pending signals I considered setting each one to SIG_IGN for a moment, which also makes the kernel drop it. That would mean changing handlers again just after they were put back, and it would not tell me which signals had been pending. sigtimedwait with a zero timeout consumes a pending signal, returns its number and never runs a handler. DropPending calls it until nothing is left, because real-time signals queue and one number can be pending several times. It retries on EINTR and stops on any other error, which is EAGAIN once the queue is empty.

DropPending receives only the signals that the test left blocked and that were not blocked before. Restoring the mask would release exactly those. A signal that was already blocked when the test began stays blocked and is not delivered here, so I leave it alone. If the test only unblocked signals, the set is empty and nothing is consumed.

There is a cost: a SIGINT or SIGTERM sent from outside while the test had it blocked is discarded as well. I accept that, because the failure names the dropped signal and a second one arrives normally once the mask is back. Telling the senders apart would add rules that are hard to explain, and a test's own child process may be the sender too.

The order of the two steps stays: handlers first, then the mask. A pending signal whose restored handler is SIG_IGN may already be discarded by the kernel in the handler loop, so it would be missing from the pending list. It can do no harm, and the signal is still listed as blocked. Draining before the mask is restored is the part that matters.

The wording of both failures is kept as a prefix and the details come after it, so anything that searches the output for the present text still finds it. A test that blocks every signal gets a long list, since each signal is written out. That is rare, and it is accurate.

Because the guard works as an event listener, a test of it probably has to run a small test program as a child and read its output. One case should block SIGTERM, raise it and return, and then check that a following test still runs and that the failure lists 15 as both blocked and dropped. Another should queue the same real-time signal twice, to pin down the loop. A third should leave SIGALRM ignored and look for the left and before lines, and a fourth should unblock a signal that was blocked at the start and find it listed as unblocked with nothing dropped.

@@ -2,11 +2,14 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,48 @@
     if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
     if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
     return a.sa_handler == b.sa_handler;
+}
+
+// A signal as the failures name it: "14 (Alarm clock)".
+std::string SignalText(int signal) {
+    return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Where a function lies: the program or library (its file name without the
+// directory, "" when no loaded file holds the address), the offset from that
+// file's load address, and the function's name when the file exports it.
+struct FunctionPlace {
+    std::string file;
+    std::string name;
+    long offset = 0;
+};
+
+FunctionPlace PlaceOf(void* function) {
+    FunctionPlace place;
+    Dl_info where;
+    if (dladdr(function, &where) == 0 || where.dli_fname == nullptr) return place;
+    const char* file = std::strrchr(where.dli_fname, '/');
+    place.file = file != nullptr ? file + 1 : where.dli_fname;
+    if (where.dli_sname != nullptr) place.name = where.dli_sname;
+    place.offset = static_cast<long>(static_cast<char*>(function) - static_cast<char*>(where.dli_fbase));
+    return place;
+}
+
+// What a disposition does with its signal, for the failures.
+std::string HandlerText(const struct sigaction& action) {
+    void* function = (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
+                                                    : reinterpret_cast<void*>(action.sa_handler);
+    if (function == reinterpret_cast<void*>(SIG_DFL)) return "the default action";
+    if (function == reinterpret_cast<void*>(SIG_IGN)) return "ignored";
+    const FunctionPlace place = PlaceOf(function);
+    std::ostringstream text;
+    if (place.file.empty()) {
+        text << "a function at " << function;
+    } else {
+        text << (place.name.empty() ? "a function" : place.name) << " in " << place.file << " (+0x" << std::hex
+             << place.offset << ")";
+    }
+    return text.str();
 }
 
 sigset_t SignalMask() {
@@ -90,17 +135,43 @@
     if (signal < SIGRTMIN + 2 || signal > SIGRTMAX) return false;
     if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) return false;
     if ((now.sa_flags & SA_SIGINFO) || now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) return false;
-    Dl_info where;
-    if (dladdr(reinterpret_cast<void*>(now.sa_handler), &where) == 0 || where.dli_fname == nullptr) return false;
-    const char* file = std::strrchr(where.dli_fname, '/');
-    return std::strcmp(file != nullptr ? file + 1 : where.dli_fname, "libSDL2-2.0.so.0") == 0;
-}
-
-bool SameMask(const sigset_t& a, const sigset_t& b) {
+    return PlaceOf(reinterpret_cast<void*>(now.sa_handler)).file == "libSDL2-2.0.so.0";
+}
+
+// The signals that mask `a` holds and mask `b` does not.
+std::set<int> OnlyIn(const sigset_t& a, const sigset_t& b) {
+    std::set<int> signals;
     for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&a, s) != sigismember(&b, s)) return false;
-    }
-    return true;
+        if (sigismember(&a, s) == 1 && sigismember(&b, s) != 1) signals.insert(s);
+    }
+    return signals;
+}
+
+// A part of a failure's text: the label and the signals after it, or nothing
+// when there are none.
+std::string Listed(const char* label, const std::set<int>& signals) {
+    std::string text;
+    for (int s : signals) text += (text.empty() ? label : ", ") + SignalText(s);
+    return text;
+}
+
+// Consumes what is pending of these signals, all of them blocked, without
+// running a handler; returns those that were pending. A real-time signal can
+// be queued several times, so it asks until nothing is left.
+std::set<int> DropPending(const std::set<int>& blocked) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int s : blocked) sigaddset(&wanted, s);
+    const struct timespec noWait = {0, 0};
+    std::set<int> dropped;
+    for (;;) {
+        const int s = sigtimedwait(&wanted, nullptr, &noWait);
+        if (s > 0) {
+            dropped.insert(s);
+        } else if (errno != EINTR) {
+            return dropped;
+        }
+    }
 }
 
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
@@ -169,13 +240,21 @@
                 sigaction(before.signal, &before.action, nullptr);
                 continue;
             }
-            ADD_FAILURE() << "the test left a changed handler for signal " << before.signal << " ("
-                          << strsignal(before.signal) << ")"
-                          << (before.signal == SIGALRM ? "; SDL_Quit leaves SIGALRM ignored, QuitSdl does not" : "");
+            ADD_FAILURE() << "the test left a changed handler for signal " << SignalText(before.signal)
+                          << (before.signal == SIGALRM ? "; SDL_Quit leaves SIGALRM ignored, QuitSdl does not" : "")
+                          << "\n  left: " << HandlerText(now) << "\n  before: " << HandlerText(before.action);
             sigaction(before.signal, &before.action, nullptr);
         }
-        if (!SameMask(SignalMask(), mask_)) {
-            ADD_FAILURE() << "the test left the signal mask changed";
+        const sigset_t left = SignalMask();
+        const std::set<int> blocked = OnlyIn(left, mask_);
+        const std::set<int> unblocked = OnlyIn(mask_, left);
+        if (!blocked.empty() || !unblocked.empty()) {
+            // A signal that came while the test had it blocked would be
+            // delivered as the mask is put back, and could end the whole
+            // binary: it is dropped first.
+            const std::set<int> dropped = DropPending(blocked);
+            ADD_FAILURE() << "the test left the signal mask changed" << Listed("; blocked: ", blocked)
+                          << Listed("; unblocked: ", unblocked) << Listed("; pending, dropped: ", dropped);
             pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
         }
     }
